The equation dialog treats its ways of being dismissed differently. Cancel and a plain Escape put the number back to 0, but closing the window with the title bar's close button keeps whatever was typed. equationNumber() then still returns the abandoned number, and the dialog offers it again the next time it opens, as if it had been confirmed with OK. Rejecting the dialog in any way, including by the platform's own cancel key, should leave the number at 0. OK should keep the number as it does today, and Cancel and Escape should give the same result as before.

The number in SpinEditEquation is meant to survive only when the user confirms it. The comment at the top of the file says that OK goes straight to accept() and leaves the number in place, while Cancel and a plain Escape run ButtonCancelClick, which sets the number to 0 before it rejects. The reset therefore belongs to one handler, and not to the event that the handler stands for, which is the rejection of the dialog.

That is the cause of the problem, because ButtonCancelClick is not the only route to reject(). When a visible QDialog receives a close event, for example from the close button in the title bar, QDialog calls its own reject(). It knows nothing of ButtonCancelClick, so the setValue(0) there does not run. The dialog closes with a rejected result, but the spin box still holds the number that the user has just walked away from.

Suppose the spin box holds 5 from an earlier OK, and the user opens the dialog again, types 7 and closes the window from the title bar. Under the present lines choose() returns false, but equationNumber() returns 7. With the reset tied to the rejection, the same steps still make choose() return false, and equationNumber() returns 0. If the user types 7 and presses Cancel instead, the result is 0 both now and afterwards.

The immediate damage is limited, because RunControl returns without running anything when choose() is false. However, it uses the same selectEquation_ object for later calls, so the leftover 7 is still in the spin box at the next opening. ButtonOK is the default button, so a quick Enter would then run equation 7, which the user never confirmed. This also contradicts the class comment in the header, which says that OK is what keeps the number for the next time.

The most direct remedy would be to override reject(), since it is virtual, but that needs a declaration in the class, and the header should not have to change for this. QDialog already emits the rejected signal from done() whenever the result is Rejected, and reject() is done() with that result. A connection from rejected to a small lambda in the constructor therefore catches the Cancel button, Escape and the close button in one place.

I also consider resetting the number in choose() when exec() does not return Accepted. That would cover the close button, but ButtonCancelClick is public and can be called while choose() is not running. It would then have to keep its own setValue(0), and the rule would live in two places. With the signal, ButtonCancelClick only has to call reject(), and the dialog behaves the same whether it is run through exec() or merely shown.

The order of events needs some care, since the present comment stresses that the value is reset before reject(). With the signal, the reset happens inside reject(), after the dialog has been hidden. done() emits rejected before control returns to exec(), so any code that reads equationNumber() after choose() still finds 0. Code connected to rejected also finds 0, because the constructor makes its connection first and Qt calls slots in the order of connection. What does change is that the spin box's valueChanged signal now fires after the dialog is hidden when Cancel is pressed. I know of nothing that depends on that, and the later moment has an advantage: if hiding makes the spin box interpret half-typed text, the reset still comes last.

keyPressEvent can keep its logic. A plain Escape still clicks ButtonCancel, which leads to ButtonCancelClick and then to reject(). Other keys go to QDialog::keyPressEvent, which on macOS also rejects the dialog for Command+period. That path misses the reset today for the same reason as the close button, and the signal covers it without a further key test. The comment in that function should say so, because a reader might otherwise think that only Escape is handled.

The value 0 now has two roles that must agree: it is the bottom of the spin box's range and the number that a rejected dialog goes back to. I give it the name kAllEquations, next to kHighestEquation, and use it for both setRange and the reset. The range stays 0 to 100. The comment at the top of the file must change as well, since it ascribes the reset to ButtonCancelClick.

A test should show the dialog, set the spin box to 7, call close() and expect equationNumber() to be 0. The dialog has to be visible for this, because QDialog does not reject on a close event while it is hidden. The same test should repeat the steps with Cancel and with Escape and expect 0 each time, and with OK and expect 7. The OK case matters because it shows that the connection does not react to acceptance.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that asks which equation to run, with its texts and hints taken from the
  * kLayout table. choose() sizes, centres and focuses the dialog and then waits in exec(). OK goes
- * straight to accept() and leaves the number in place. Cancel and a plain Escape both run
- * ButtonCancelClick, which sets the number to 0 before rejecting, so equationNumber() read after a
- * cancel gives 0, which stands for all equations.
+ * straight to accept() and leaves the number in place. The user's other ways out all end in
+ * reject(): Cancel and a plain Escape by way of ButtonCancelClick, the window's close button by way
+ * of QDialog itself. The rejected signal sets the number to 0, so equationNumber() read after any
+ * of them gives 0, which stands for all equations.
  */
 #include "run/TFormSelectEquation.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kSelectEquationHelp = 16;
-// The top of the spin box's range; its bottom, 0, means every equation, as Label5 says.
+// The bottom of the spin box's range, which means every equation, as Label5 says. A rejected dialog
+// goes back to it.
+constexpr int kAllEquations = 0;
+// The top of the spin box's range.
 constexpr int kHighestEquation = 100;
 
 // Each name here must match a widget's objectName or a name passed to MakeButton, MakeLabel or
@@ -59,7 +63,7 @@
 
     SpinEditEquation = new QSpinBox(this);
     SpinEditEquation->setObjectName(QStringLiteral("SpinEditEquation"));
-    SpinEditEquation->setRange(0, kHighestEquation);
+    SpinEditEquation->setRange(kAllEquations, kHighestEquation);
     SpinEditEquation->setMinimumWidth(64);
 
     ButtonOK = MakeButton(kLayout, "ButtonOK", this);
@@ -68,6 +72,11 @@
     ButtonCancel = MakeButton(kLayout, "ButtonCancel", this);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormSelectEquation::ButtonCancelClick);
+    // QDialog answers the window's close button with reject() and never runs ButtonCancelClick, so
+    // the number is reset on the signal that every rejection emits. The signal comes before exec()
+    // returns, so a caller reading equationNumber() after choose() already gets the reset number.
+    connect(this, &QDialog::rejected, this,
+            [this] { SpinEditEquation->setValue(kAllEquations); });
 
     auto* number = new QGridLayout;
     number->addWidget(MakeLabel(kLayout, "Label1", this), 0, 0);
@@ -119,15 +128,14 @@
 }
 
 void TFormSelectEquation::ButtonCancelClick() {
-    // The value is reset before reject(), so a caller reading equationNumber() after a cancel gets
-    // 0.
-    SpinEditEquation->setValue(0);
+    // The number is reset by the rejected signal, as it is when the window is closed.
     reject();
 }
 
 // Escape presses the Cancel button, so it too sets the number back to 0.
 void TFormSelectEquation::keyPressEvent(QKeyEvent* event) {
-    // Escape with a modifier, and every other key, goes to QDialog's own handling.
+    // Escape with a modifier, and every other key, goes to QDialog's own handling. Where that
+    // rejects the dialog, as for Command+period on macOS, the rejected signal resets the number.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // click() emits clicked, so the same handler runs as for a mouse press on Cancel.
         ButtonCancel->click();
